The character count of anchored objects is checked for a mixed sequence only through the one offset where the closing text starts. If a group counts one character too many and a hidden object one too few, the test still passes. Please check the count separately for text frames, pictures, shapes, groups, hidden objects and math objects, because source offsets depend on it.

The test that ends with the 4u check reads a group, a hidden rectangle and a text frame in a single story and then looks at where b starts. That offset is a sum: a takes one character and the three objects have to take three between them. The sum is right when each object counts once, but it is also right for some wrong combinations. Suppose the group counted two characters and the hidden rectangle none. Then a is at 0, the group covers 1 and 2, the text frame is at 3 and b still starts at 4, so the check passes although two counts are wrong.

The remedy is to give each kind of object a story of its own. With only one object between a and b, the expected start of b is 2, and no second object can compensate for an error. In the example above, the group alone would put b at 3 and the hidden rectangle alone would put it at 1, so both cases would fail. I keep the mixed sequence with its 4u expectation, since it still shows that the offsets add up across several objects.

The number of runs belongs in the same table, because it is easily confused with the number of characters. A group of a text frame, a picture and another text frame gives three runs, so the story has five runs including a and b, yet b starts at 2. A hidden rectangle gives no run, so only a and b remain, and b again starts at 2. A count derived from the runs would put b at 4 in the first case and at 1 in the second. Math objects need their own rows: one visible, one hidden, and one inside a group, where the whole group becomes a single run. One last row puts a hidden rectangle directly before a shape, which gives three runs and moves b to 3.

Both tests need the start of the last run, so I put that look-up into Story as last_start() next to messages(). The present line dereferences runs.back() and its source without a check. SourceSpan is held in an optional in TextRun, and read() continues after a failed parse with no blocks, so that expression could be undefined behaviour just when something is broken. Returning std::optional<uint32_t> turns such a case into an ordinary failed comparison. I prefer this to an ASSERT in each test, because an ASSERT inside the table loop would also skip the remaining rows.

The table should not expect anything about the source of the object's own run. The start of b is enough to fix the count, and it works equally for hidden objects, which have no run to ask. Each expectation prints the object's XML on failure, so the kind that miscounts is clear at once. Only the tests change; the reader's behaviour is pinned down as it is.

@@ -46,6 +46,13 @@
     for (const auto& d : diags.list)
       if (d.code == code) out.push_back(d.message);
     return out;
+  }
+  // Where the last run starts in the story's content. That run is the text b, so this tells how
+  // many characters a and the objects take. None when there is no run or it has no source.
+  std::optional<uint32_t> last_start() const {
+    const std::vector<const udm::TextRun*> all = runs();
+    if (all.empty() || !all.back()->source) return std::nullopt;
+    return all.back()->source->start;
   }
 };
 
@@ -110,10 +117,41 @@
   EXPECT_EQ(frames[3]->frame->kind, 2);
   EXPECT_EQ(s.anchored, (std::vector<std::string>{"u1", "u2"}));
   // "a", the group, the hidden rectangle and the text frame count one character each.
-  auto runs = s.runs();
   // The group gives three runs yet counts once: a is at 0, the group at 1, the hidden rectangle at
   // 2 and the text frame at 3, so b starts at 4.
-  EXPECT_EQ(runs.back()->source->start, 4u);
+  EXPECT_EQ(s.last_start(), 4u);
+}
+
+// Takes the kinds of objects one at a time, so that two wrong counts cannot cancel each other out.
+TEST(AnchoredObjects, EachKindCountsOneCharacter) {
+  const std::string box = rect_path(0, 0, 30, 10);
+  const std::string text = qmtest::text_frame("t1", "u1", 0, 0, 50, 50);
+  const std::string picture = picture_frame("p", "", rect_path(0, 0, 100, 100));
+  const std::string shape = "<Oval Self=\"o\">" + box + "</Oval>";
+  const std::string hidden = "<Rectangle Visible=\"false\">" + box + "</Rectangle>";
+  const std::string math_object = box + "<MathObject MathMLDescription=\"x\"/></Rectangle>";
+  const std::string math = "<Rectangle Self=\"m\">" + math_object;
+  struct Case {
+    std::string object;
+    size_t runs;       // with those of a and b
+    uint32_t b_start;  // a takes offset 0
+  };
+  const std::vector<Case> cases = {
+      {text, 3, 2},
+      {picture, 3, 2},
+      {shape, 3, 2},
+      {"<Group Self=\"g\">" + text + picture + qmtest::text_frame("t2", "u2", 0, 200, 50, 250) + "</Group>", 5, 2},
+      {hidden, 2, 2},
+      {math, 3, 2},
+      {"<Rectangle Self=\"m\" Visible=\"false\">" + math_object, 2, 2},
+      {"<Group Self=\"g\">" + text + "<Group>" + math + "</Group></Group>", 3, 2},
+      {hidden + shape, 3, 3},  // two objects, one of them without a run
+  };
+  for (const Case& c : cases) {
+    Story s = read(c.object);
+    EXPECT_EQ(s.runs().size(), c.runs) << c.object;
+    EXPECT_EQ(s.last_start(), c.b_start) << c.object;
+  }
 }
 
 TEST(AnchoredObjects, PicturesCropClipAndReports) {
